When `CopyFile` fails partway, for example because the disk is full, it leaves damage behind. An existing target has already been emptied, so its old contents are lost, and a new target stays as a cut-off file that looks like a finished copy and blocks a later copy with `failIfExists`.

An ordinary existing file that we own, in a folder we may write to, should keep its old contents until the new copy is complete. A failed copy to a new name should leave no file there. Successful copies should still keep the target's permissions, ownership and links.

`CopyFile` opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, plus `O_EXCL` when `failIfExists` is set. With `O_TRUNC`, an existing target is empty as soon as `open` succeeds, before a single byte of the source has been written. Everything that can go wrong after that point goes wrong with the old contents already gone.

The end of the function does not repair anything either. It sets the times, closes `out`, turns a failed `close` into `ok = false`, closes `in` and returns `ok`. The caller learns that the copy failed, but whatever has been written so far stays under the target's name. I know that the player profile code calls `CopyFile` with `failIfExists` false and ignores the result, so there a full disk could silently replace a good file with half of one.

Take a source of 200000 bytes, an existing target of 300 bytes and a file size limit of 100000 bytes, with the signal for that limit ignored. Today `open` cuts the target to 0 bytes, the first block of 65536 bytes goes in, the next write stops at the limit, and the one after it fails. The function should then return false and leave a target of 100000 bytes. With the new behaviour it still returns false, but the target keeps its 300 bytes, because the partial data went to a separate file that is removed.

The second case is a target that does not exist yet. With the same source and limit, today's code leaves a new file of 100000 bytes. If the caller tries again with `failIfExists` true, `O_EXCL` refuses, because the leftover counts as an existing file. After the change the leftover is unlinked, so a second attempt starts from an empty name.

For an existing file I want to build the copy in a temporary file in the same folder and `rename` it over the target once it is complete. Merely unlinking a half-written target on failure would be shorter, but the old contents would still be lost. Reading the whole source into memory first would only cover read errors, while a full disk shows up when writing. A rename within one folder needs no second copy and switches the name from the old file to the new one in a single step.

I still open the target itself first, only without `O_TRUNC` when it already exists. That keeps today's refusals: a folder, a file we may not write, or an existing name with `failIfExists` all fail at the same `open` as before. A rename alone would happily replace a read-only file, since it depends on the permissions of the folder and not on those of the file. A name that does not exist yet keeps `O_TRUNC` and is written directly, as now.

Replacing the file means a new inode, so the properties of the old one have to be carried over. The temporary file starts out private to its owner, so I give it the existing file's owner, group and mode before any data goes in. If the target is a symbolic link, the rename must hit the file behind the link and not the link, so I resolve the path with `realpath` first. Extended attributes are not carried over, which I accept for game data files.

Some files cannot be swapped this way without breaking something that works today. A file with further hard links would be split from them, a file owned by someone else cannot be recreated with its owner by an ordinary user, and a folder may refuse new files although the target itself is writable. In those cases I fall back to truncating and writing the target in place, which is what happens today, including the risk to its old contents. Devices and pipes also stay on the direct path, but without `ftruncate`, because that call is only meant for regular files here.

The fallback has to be narrow. If the temporary file cannot be created because the disk has no room, truncating the target would cause exactly the loss I want to prevent. So only `EACCES` and `EPERM` lead to the in-place write, and any other error makes `CopyFile` return false with the target untouched. A failure to set owner or mode is reported as `EPERM`, after the temporary file has been removed, since it means the target has to be written directly.

One cost is space: the old file and the new copy exist side by side for a moment. On a nearly full disk, a copy that used to fit because the target was emptied first can now fail. I think that is the right trade, because the failure leaves the old file usable. The change also makes no promise about a power loss, since I do not sync the data.

The rest of the function needs little adjustment. The write loop and `futimens` have to use the descriptor that really receives the data, and its `close` result must count before the rename, because some file systems report a write error only there. The check for copying a file onto itself stays as it is, but its comment should say that the danger lies in writing in place. The temporary name is short and independent of the target's name, so a long target name does not push it over the limit.

Tests should pin the failure with a lowered file size limit: an existing target keeps its bytes, a new target does not appear, and no extra file remains in the folder. Further cases should cover success: the copied contents and modification time, the mode of an existing target, a target reached through a symbolic link that remains a link, and a hard-linked target whose other name shows the new contents. A read-only target should still be refused, provided the test does not run as root.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio_ext.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -218,6 +219,35 @@
     return out;
 }
 
+// The path with its symbolic links followed; the path itself when the system cannot tell.
+std::string FollowLinks(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) {
+        return path;
+    }
+    std::string followed = real;
+    free(real);
+    return followed;
+}
+
+// Makes an empty file in the folder of an existing one, with its owner and permissions, so that it can take
+// that file's place later; made becomes its path. Returns the descriptor, or -1 with errno set (EPERM also
+// when the owner or the permissions cannot be given).
+int OpenBeside(const std::string& target, const struct stat& existing, std::string& made) {
+    made = target.substr(0, target.rfind('/') + 1) + ".copyXXXXXX";
+    const int fd = mkostemp(made.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    if (fchown(fd, existing.st_uid, existing.st_gid) != 0 || fchmod(fd, existing.st_mode & 07777) != 0) {
+        close(fd);
+        unlink(made.c_str());
+        errno = EPERM;
+        return -1;
+    }
+    return fd;
+}
+
 bool StatPath(const char* path, struct stat& info) {
     if (path == nullptr || *path == '\0') {
         return false;
@@ -292,18 +322,40 @@
     }
     const std::string native = NativePath(target);
     struct stat existing;
-    if (stat(native.c_str(), &existing) == 0 && existing.st_dev == info.st_dev &&
-        existing.st_ino == info.st_ino) {
-        // Copying a file onto itself would truncate it before reading it.
+    const bool replaces = stat(native.c_str(), &existing) == 0;
+    if (replaces && existing.st_dev == info.st_dev && existing.st_ino == info.st_ino) {
+        // Copying a file onto itself in place would truncate it before reading it.
         close(in);
         return false;
     }
-    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
+    // An existing file is opened to see that it may be written, but not emptied yet.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (replaces ? 0 : O_TRUNC) | (failIfExists ? O_EXCL : 0);
     const int out = open(native.c_str(), flags, info.st_mode & 07777);
     if (out < 0) {
         close(in);
         return false;
     }
+    // An existing file keeps its contents until the copy is whole: the copy is built beside it and then takes
+    // its place. One with other hard links, or whose folder or owner does not allow that, is written in place.
+    const std::string real = FollowLinks(native);
+    std::string made;
+    int beside = -1;
+    bool ready = true;
+    if (replaces && S_ISREG(existing.st_mode)) {
+        if (existing.st_nlink == 1) {
+            beside = OpenBeside(real, existing, made);
+            ready = beside >= 0 || errno == EACCES || errno == EPERM;
+        }
+        if (ready && beside < 0) {
+            ready = ftruncate(out, 0) == 0;
+        }
+    }
+    if (!ready) {
+        close(out);
+        close(in);
+        return false;
+    }
+    const int to = beside >= 0 ? beside : out;
     std::vector<char> block(64 * 1024);
     bool ok = true;
     for (;;) {
@@ -316,7 +368,7 @@
             break;
         }
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = write(out, block.data() + done, static_cast<size_t>(got - done));
+            const ssize_t put = write(to, block.data() + done, static_cast<size_t>(got - done));
             if (put < 0 && errno == EINTR) {
                 continue;
             }
@@ -332,11 +384,21 @@
     }
     // A copy keeps the source's time of last change, as the system's copies do.
     const timespec times[2] = {info.st_atim, info.st_mtim};
-    futimens(out, times);
-    if (close(out) != 0) {
+    futimens(to, times);
+    if (close(to) != 0) {
         ok = false;
     }
     close(in);
+    if (beside >= 0) {
+        close(out);
+        ok = ok && rename(made.c_str(), real.c_str()) == 0;
+        if (!ok) {
+            unlink(made.c_str());
+        }
+    } else if (!ok && !replaces) {
+        // Part of a copy under a new name would pass for the whole file.
+        unlink(real.c_str());
+    }
     return ok;
 }
 
